The key handler of the MIDI Learn dialog and the host's event filter for the main window are hard to follow. One spreads its decision over nested conditions with two early returns. The other packs four tests of window and event into a single line. Make both read as plain decisions, so later changes are safer. Keys, closing and minimising must behave exactly as they do today.

MIDILearnDialog::keyPressEvent first checks that the modifiers are NoModifier or KeypadModifier, then tests for Escape and for Return or Enter inside that block. Each of those two branches ends with its own return, and anything else falls through to QDialog::keyPressEvent at the bottom. So the rule that a key goes either to the dialog's own action or to QDialog, never to both, depends on two returns that are easy to lose. MIDILearnHost::eventFilter has a related problem: one long condition mixes whether the event concerns the host at all with whether the window is really going away, and the part about minimising is hidden in a negated spontaneous() call.

In the key handler I want to name the two cases first, as escape and enter, both of which require plain modifiers, and then choose among three exclusive branches. The fall-through becomes an ordinary else, and QDialog::keyPressEvent is still written once. A switch on the key looks tempting, but the modifier test would then have to sit outside it, and the call to QDialog would be needed both for other modifiers and for other keys. I also keep the two equality comparisons on the modifiers instead of masking the keypad bit, because they already say precisely which values are let through.

In the event filter, the outer condition keeps the question of relevance: the watched object is watchedWindow_ and a dialog exists. Inside it, two named values hold the reasons to reject, a Close event or a Hide that is not spontaneous. The comment on minimising can then stand next to the test it explains. A helper shared by the two handlers would gain nothing, since they look at different events, and a new member function would mean changing the class declaration for a matter that is local to each body.

Some examples show that the outcomes match. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier; today it passes the modifier test and calls view_->done(), and with the new form enter is true and the same call is made. Escape with ControlModifier fails the modifier test today and reaches QDialog::keyPressEvent; in the new form escape and enter are both false, so the else branch hands it on. For the window, a spontaneous Hide leaves the dialog open in both forms, while a Hide with spontaneous() false rejects it in both.

The case I watch most closely is plain Escape while an action waits for a control. There cancelIfWaiting() returns true, reject() is skipped, and the key must not reach QDialog either, or the dialog could close as well. The escape branch therefore needs its own braces around the inner if, so that the following else belongs to the outer decision. Tests should pin down that first Escape and a second one that closes, Return and keypad Enter, a modified Escape, and both kinds of Hide on the main window. The event filter must also go on returning the result of QWidget::eventFilter whether or not it rejected the dialog.

@@ -37,17 +37,18 @@
 void MIDILearnDialog::keyPressEvent(QKeyEvent* e) {
     // The numeric keypad's Enter arrives with KeypadModifier, so that one modifier is let through;
     // other combinations go to QDialog.
-    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-        if (e->key() == Qt::Key_Escape) {
-            if (!view_->cancelIfWaiting()) reject();
-            return;
-        }
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            view_->done();
-            return;
-        }
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int key = e->key();
+    const bool escape = plain && key == Qt::Key_Escape;
+    const bool enter = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (escape) {
+        // An Escape that only ends a wait is used up here; QDialog would close on it.
+        if (!view_->cancelIfWaiting()) reject();
+    } else if (enter) {
+        view_->done();
+    } else {
+        QDialog::keyPressEvent(e);
     }
-    QDialog::keyPressEvent(e);
 }
 
 void MIDILearnDialog::showEvent(QShowEvent* e) {
@@ -108,9 +109,13 @@
 }
 
 bool MIDILearnHost::eventFilter(QObject* watched, QEvent* event) {
-    // The main window closing (not a minimise) takes the learn window with it.
-    if (watched == watchedWindow_ && dialog_ && (event->type() == QEvent::Close || (event->type() == QEvent::Hide && !event->spontaneous())))
-        dialog_->reject();
+    // The main window closing takes the learn window with it.
+    if (watched == watchedWindow_ && dialog_) {
+        const bool closing = event->type() == QEvent::Close;
+        // A minimise arrives as a spontaneous Hide and leaves the learn window open.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (closing || hidden) dialog_->reject();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
